The compare command always measures a heard recording as a whole. In a long session recording, other speakers and noises add to the seconds above the level, and the best match may land on a passage that is not the one being checked. Please let users restrict the comparison to a stretch of the heard file with `--from` and `--duration`, both in seconds. The report should name that stretch, and the match position should still refer to the file. A selection that contains no audio should fail with status 2. Without these options, the output and status must stay as they are.

`RunCompare` hands the complete `*heard` vector to `CompareSpeech`, so each figure in the report describes the whole file. That suits a recording that holds just the one sent passage. It suits a longer recording badly, because `HeardSeconds` counts every block above the level, whoever produced it. The correlation search is also free to place the first piece of the sent speech anywhere that leaves room for the rest.

An example shows how this affects the verdict. Suppose a 60 s heard file contains the sent speech at 32 s with 0.8 s above the level, and another speaker contributes 1.5 s elsewhere. Today `HeardSeconds` is 2.3, which passes the default `minHeard` of 1.0, so a correlation of 0.6 gives status 0. If I select 10 s starting at 30 s, and that stretch excludes the other speaker, `HeardSeconds` becomes 0.8. The same correlation then gives status 1, which is the honest answer for that passage.

The user could cut the file with another tool first, but then the reported position would refer to the cut file and would have to be converted back by hand. Raising `--min-heard` does not help either, since it cannot tell whose audio is above the level. `CompareSpeech` takes spans, so selecting a stretch needs no copy and no change to the comparison itself. A small helper, `HeardPart`, returns the subspan, and `RunCompare` uses it in place of the full vector.

I choose a start and a duration rather than a start and an end, because two end points could contradict each other and would need a check of their own. A duration of 0 means up to the end of the file, so the defaults select everything. `CLI::NonNegativeNumber` rejects negative values for both options while the command line is parsed. The helper clamps in floating point before converting to `std::size_t`, so a very large number of seconds is never converted out of range. A stretch that runs past the end of the file is simply shortened.

A start at or beyond the end leaves nothing to measure. A report full of zeros with the verdict "did NOT hear the speech" would then disguise a mistyped option as an audio failure. I therefore print a message to stderr and return 2, the status already used when the heard file cannot be read. The check requires that one of the two options is above 0, so an empty heard file compared without them still goes to `CompareSpeech` as it does now. The comment that lists the exit statuses has to mention the new case.

The report needs care in two places. `LagSeconds` counts from the start of the span that `CompareSpeech` receives, so I add `a.from` before printing it. With `--from 30 --duration 10`, the selected span starts at sample 1440000 and holds 480000 samples. A match 2 s into it prints as "best at 32.00 s", which is where a listener finds it in the file. The "recorded" figure must describe the same audio as the "heard" figure, so it becomes the length of the stretch, here 10.00 s.

An additional line, "part:", gives the start, the end and the full file length, and it appears only when less than the whole file is compared. With default options the span covers the whole vector, the offset is 0 and the recorded length is computed from the same sample count. The present lines of the report therefore keep their text and values. The 48000 divisor is now needed in several places, so I give it a name, `kSampleRate`.

A test should compare one file pair with and without the options and check that the default output has no "part:" line. It should also place known speech after some other noise, select the speech, and expect the position within the full file. Further cases are a duration that overruns the end, which should be shortened, and a start past the end, which should return 2 without a report. One consequence is worth remembering: `minHeard` is still an absolute number of seconds, so a stretch shorter than 1 s will normally need a lower `--min-heard` to pass.

@@ -2,12 +2,17 @@
  * Implements the compare subcommand: it reads a sent and a heard sound file, passes both to
  * CompareSpeech with an RMS level, prints the returned report and turns it into an exit status.
  * The setup and the runner share one CompareArgs through a shared pointer, so the values CLI11
- * parses later are the ones RunCompare reads.
+ * parses later are the ones RunCompare reads. Of the heard file, only the part chosen with --from
+ * and --duration is compared; by default that is all of it.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "devices/file/wav_file_input.h"
@@ -23,7 +28,22 @@
   double level = 0.01;
   double minCorrelation = 0.5;
   double minHeard = 1.0;
+  double from = 0;      // seconds into the heard recording
+  double duration = 0;  // seconds compared from there on; 0 means up to the end
 };
+
+constexpr double kSampleRate = 48000.0;  // ReadSoundFile converts every file to this rate
+
+// The part of `heard` that starts `from` seconds in and lasts `duration` seconds (0: up to the
+// end), shortened where the recording ends. Empty when it would start at or after the end.
+std::span<const int16_t> HeardPart(std::span<const int16_t> heard, double from, double duration) {
+  // Clamped as doubles, so that a huge number of seconds never reaches the conversion.
+  const double first = std::min(static_cast<double>(heard.size()), from * kSampleRate);
+  const auto rest = heard.subspan(static_cast<std::size_t>(first));
+  if (duration == 0) return rest;
+  const double count = std::min(static_cast<double>(rest.size()), duration * kSampleRate);
+  return rest.first(static_cast<std::size_t>(count));
+}
 
 int RunCompare(const CompareArgs& a) {
   // If either file cannot be read, the command stops with status 2 before printing any report.
@@ -37,13 +57,25 @@
     std::fprintf(stderr, "%s\n", heard.error().Text().c_str());
     return 2;
   }
-  const HeardReport r = CompareSpeech(*sent, *heard, a.level);
-  // The recorded length assumes 48000 samples per second, so 96000 heard samples print as 2.00 s.
-  std::printf("recording:    %.2f s heard of %.2f s recorded\n", r.HeardSeconds,
-              static_cast<double>(heard->size()) / 48000.0);
+  const std::span<const int16_t> part = HeardPart(*heard, a.from, a.duration);
+  // The lengths assume 48000 samples per second, so 96000 heard samples print as 2.00 s.
+  const double fileSeconds = static_cast<double>(heard->size()) / kSampleRate;
+  const double partSeconds = static_cast<double>(part.size()) / kSampleRate;
+  if (part.empty() && (a.from > 0 || a.duration > 0)) {
+    std::fprintf(stderr, "--from and --duration select nothing of the %.2f s in %s\n", fileSeconds,
+                 a.heard.c_str());
+    return 2;
+  }
+  const HeardReport r = CompareSpeech(*sent, part, a.level);
+  if (part.size() < heard->size()) {
+    std::printf("part:         %.2f s to %.2f s of the %.2f s in the file\n", a.from,
+                a.from + partSeconds, fileSeconds);
+  }
+  std::printf("recording:    %.2f s heard of %.2f s recorded\n", r.HeardSeconds, partSeconds);
   std::printf("level:        %.2f s above %.3f RMS, overall RMS %.4f\n", r.HeardSeconds, a.level, r.RMS);
+  // The lag counts from the start of the part; the report gives the position in the file.
   std::printf("correlation:  %.3f with the sent speech (%.2f s long), best at %.2f s\n", r.Correlation,
-              r.SentSeconds, r.LagSeconds);
+              r.SentSeconds, a.from + r.LagSeconds);
   // Both thresholds must hold. With the defaults, a correlation of 0.6 but only 0.8 s above the
   // level still gives status 1.
   const bool ok = r.Correlation >= a.minCorrelation && r.HeardSeconds >= a.minHeard;
@@ -55,7 +87,8 @@
 }  // namespace
 
 // `compare --sent FILE --heard FILE`: how much of a sent recording a member
-// heard. Exit status 1 when it was not heard well enough, 2 when a file is unreadable.
+// heard. Exit status 1 when it was not heard well enough, 2 when a file is unreadable or
+// --from and --duration select nothing of the heard one.
 CommandRunner SetUpCompareCommand(CLI::App& app) {
   auto args = std::make_shared<CompareArgs>();
   CLI::App* cmd = app.add_subcommand("compare", "Report how much of a sent recording is found in a heard recording");
@@ -67,6 +100,12 @@
       ->capture_default_str();
   cmd->add_option("--min-heard", args->minHeard, "Seconds above the level needed to count as heard")
       ->capture_default_str();
+  cmd->add_option("--from", args->from, "Seconds into the heard recording where the comparison starts")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  cmd->add_option("--duration", args->duration, "Seconds of the heard recording to compare (0: up to its end)")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   return [args] { return RunCompare(*args); };
 }
 
